The pty tests of the line control leave two gaps. The reset through a `ttyACM` link is checked only by its result code and the closed port, so wrong DTR and RTS levels there go unnoticed. No test here sets a "noreverse" pin logic, so swapped polarity on a port with software levels is not caught either. Please have both cases check the exact level sequence of a forced reset. The modem line observer should also be put back however a test ends, because today an early exit leaves it pointing at dead locals.

The first test installs a modem line observer whose lambda captures by reference. It uses the local `seen` vector and the local `pty`, and the previous observer comes back through a plain `SetModemLineObserver(previous)` as the last statement of the body. If a fatal assertion or an exception ends the body sooner, that call never runs. The process-wide observer then still refers to locals that are gone, and the next port that keeps its levels in software writes through them. One honest failure could turn into a crash in an unrelated test.

The link test has a different weakness. After `CloseSer` it calls `ResetBoardForce`, expects 0 and expects the port to be closed. Neither check says anything about the pins. A reset that opened the link, pulsed nothing and closed it again would pass, although what matters to a board is the pulse itself.

Both problems come down to the same missing piece: a way to follow the levels that is tied to a scope and usable from more than one test. I put the observer into a small class that installs it in the constructor and restores the previous one in the destructor. Pasting the lambda into the link test would be shorter, but it would also copy the restore problem. Copying is deleted because the lambda holds `this`, and a copy would restore the observer a second time.

The device filter needs care. The first test accepts only reports whose device equals `pty.slave()`, which also checks the reported name, so I keep that exact filter there. For the link, the observer's contract says only that it gets the device path. That could be the name the port was given or the resolved one. I therefore let the class take a list of names, and the link test passes both the link and the slave. Pinning one of them would fix a detail that the contract does not promise.

Reading the trace also clears it, so a test can separate phases. The link test opens and closes the port before the reset, and the open reports levels too. It drops that trace and clears the recorded waits just before `ResetBoardForce`, so the comparison covers the reset alone. The expected sequence is the one the first test already states, so I give it one shared constant. The link test also expects the two sleeps of 0.5 seconds, because a link to a pty should be reset with the same timing as the pty.

The polarity case follows from the pin logic of `LineControl`. Under "noreverse" a pin is asserted while its line is low, and under other words while it is high. With both words empty, the forced reset gives (false, false), (true, false), (true, true), (false, true), (false, false) as DTR and RTS. DTR asserts first, RTS follows, DTR releases, then RTS releases. If only `dtr_logic` is "noreverse", every DTR value flips and RTS stays as it is: (true, false), (false, false), (false, true), (true, true), (true, false).

I choose this mixed setting rather than "noreverse" on both lines because it says more. With both lines flipped, an implementation that used one word for the two pins would still produce the expected trace. With the mixed setting, that mistake changes the RTS column and the test fails. The first pair matters as well: a new port starts with DTR and RTS raised, so (true, false) at the open shows that the RTS preset takes effect before the port reports its levels.

As an example of what the link test gains, suppose a fault made the reset through the link report only (false, false) at the open, while still returning 0 and closing the port. Under the present lines the test passes. Under the new ones the trace has one pair instead of five, and the comparison fails with both sequences printed.

Declaration order needs attention too. The trace object is declared before `args`, so the port held in `args.ser` is destroyed while the observer is still valid, even when a body ends early. The first test keeps its level, sleep and agent rate checks. I add `<algorithm>` for the name lookup and `<utility>` for the exchange and the move. The reset code itself does not have to change, since the expectations follow from the sequence already asserted and from the documented pin logic.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "line_fixture.h"
 #include "serial/posix_serial_port.h"
@@ -10,15 +12,36 @@
 namespace flash::testing {
 namespace {
 
+using LevelTrace = std::vector<std::pair<bool, bool>>;  // DTR and RTS, in the order reported
+
+// A forced reset with empty logic words: both pins are asserted while their line is high.
+const LevelTrace kResetLevels{{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+
+// Collects the levels reported under any of the device's `names` while in scope, and puts the
+// previous observer back however the test ends.
+class ScopedLevelTrace {
+ public:
+  explicit ScopedLevelTrace(std::vector<std::string> names)
+      : previous_(SetModemLineObserver([this, names = std::move(names)](const std::string& device, bool dtr, bool rts) {
+          if (std::find(names.begin(), names.end(), device) != names.end()) seen_.emplace_back(dtr, rts);
+        })) {}
+  ~ScopedLevelTrace() { SetModemLineObserver(previous_); }
+  ScopedLevelTrace(const ScopedLevelTrace&) = delete;
+  ScopedLevelTrace& operator=(const ScopedLevelTrace&) = delete;
+
+  LevelTrace Take() { return std::exchange(seen_, {}); }  // what came since the last call
+
+ private:
+  LevelTrace seen_;
+  ModemLineObserver previous_;
+};
+
 // The line's real port class on a pty, which has no modem lines: the levels live in the port.
 TEST(LineControlOnAPty, ResetRunsToItsEndWithSoftwareLevelsAndTheAgentRateIsSet) {
   ScopedVirtualTiming timing;
   LogCapture log;
   Pty pty;
-  std::vector<std::pair<bool, bool>> seen;
-  const auto previous = SetModemLineObserver([&](const std::string& device, bool dtr, bool rts) {
-    if (device == pty.slave()) seen.emplace_back(dtr, rts);
-  });
+  ScopedLevelTrace levels({pty.slave()});
   FakeOwningLine line;
   frontend::LineControl control{line};
   Args args;
@@ -29,8 +52,7 @@
 
   EXPECT_EQ(control.ResetBoardForce(args, *args.ser), 0);
   EXPECT_FALSE(args.ser->is_open());
-  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}, {false, true},
-                                                      {false, false}}));
+  EXPECT_EQ(levels.Take(), kResetLevels);
   EXPECT_EQ(timing->Sleeps(), (std::vector<double>{0.5, 0.5}));
 
   args.agbaud = 3200000;
@@ -40,7 +62,26 @@
   EXPECT_TRUE(reopened->is_open());
   EXPECT_EQ(reopened->DeviceBaudrate(), 3200000);
   control.CloseSer(args);
-  SetModemLineObserver(previous);
+}
+
+// "noreverse" asserts a pin while its line is low. Set for DTR alone, it turns DTR around and
+// leaves RTS as it is.
+TEST(LineControlOnAPty, EachLineFollowsItsOwnPinLogicInAReset) {
+  ScopedVirtualTiming timing;
+  LogCapture log;
+  Pty pty;
+  ScopedLevelTrace levels({pty.slave()});
+  FakeOwningLine line;
+  frontend::LineControl control{line};
+  Args args;
+  args.port = pty.slave();
+  args.msg_waittime = 1;
+  args.dtr_logic = "noreverse";
+  args.ser = frontend::MakeLinePort(args, 115200);
+  args.ser->set_port(args.port);
+
+  EXPECT_EQ(control.ResetBoardForce(args, *args.ser), 0);
+  EXPECT_EQ(levels.Take(), (LevelTrace{{true, false}, {false, false}, {false, true}, {true, true}, {true, false}}));
 }
 
 // A port named ttyACM that is a link to a pty has no USB device behind it: no ROM port, and it
@@ -52,6 +93,7 @@
   TempDir dir;
   const std::string link = dir.File("ttyACM7");
   std::filesystem::create_symlink(pty.slave(), link);
+  ScopedLevelTrace levels({link, pty.slave()});
   FakeOwningLine line;
   frontend::LineControl control{line};
   Args args;
@@ -66,7 +108,11 @@
   EXPECT_EQ(args.ser->rom_vcom_flag(), 0);
   EXPECT_TRUE(log.Contains("UpdateRomVComFlag invalid"));
   control.CloseSer(args);
+  levels.Take();  // only the reset counts from here
+  timing->ClearWaits();
   EXPECT_EQ(control.ResetBoardForce(args, *args.ser), 0);
+  EXPECT_EQ(levels.Take(), kResetLevels);
+  EXPECT_EQ(timing->Sleeps(), (std::vector<double>{0.5, 0.5}));
   EXPECT_FALSE(args.ser->is_open());
 }
 
